The study list's accessibility tests compare the row action names in Hebrew and English, but no English name is ever run, and Move down is not run in either language. An edit started through the table is also never finished. A screen reader user working in English could therefore lose these commands unnoticed. Please cover moving a row down and back up, editing it through to the update, and deleting a row, in both languages. The wait after a row action should also hold when an edit is already in progress.

The first test clicks the OptLanguage button for each language and then compares the first four action names of cell (0, 0) with a local list of four Hebrew or four English names. That shows the names are offered, not that doAction accepts them. A client sends back the name it was given, so an action that is listed under "Move down" but not recognised under that name passes this comparison and still does nothing for the user.

At the end of the second test, Edit is run on row 1 through the literal "ערוך". The test then checks that editedRow() is 1 and that CmdAdd reads "ע&דכן", and it stops there. Nobody presses the relabelled button, so the test does not show that an edit begun through the table can be completed. The header of MainWindow says that the add button then updates that row, and this is the behaviour I want to pin down from the accessible side.

The new case needs the same four names as the first test. I move them into the fixture as commandNames(english), with an enum RowCommand giving their positions, and the click on OptLanguage becomes chooseLanguage(english). The first test then compares against the same list that the new test runs from, so the two cannot drift apart. The alternative is to repeat English literals in the new case, but that leaves two lists to maintain and makes a loop over both languages awkward.

The command() helper also deserves attention. It records the row count and the start date of the row, runs the action and waits until the count differs, editedRow() is at least 0, or the date differs. The middle condition assumes that no edit is in progress beforehand. Suppose row 1 is being edited and a command is run on row 0: editedRow() is already 1, so 1 >= 0 holds the first time the lambda is evaluated. qWaitFor then returns true whether or not the action has done anything.

With the edited row recorded before the action, the same situation compares 1 with 1, and that condition no longer ends the wait. Only a change of count, of edited row or of date does. When no edit is in progress the recorded value is -1, so starting to edit row 1 still ends the wait, exactly as it does today. This matters for the new case because it runs several commands after an edit. If the update failed to leave editing, the later waits would succeed at once and hide which step went wrong.

The new test adds four entries, dated 01/01/2027 to 04/01/2027, and goes through the same steps in Hebrew and then in English. It takes its expectations from the dates present at the start of each pass instead of fixed literals, because the second pass starts from the plan that the first pass leaves. SCOPED_TRACE names the language, since a failure inside the loop would otherwise not say which pass it belongs to.

In the Hebrew pass, moving row 0 down turns 01, 02, 03, 04 into 02, 01, 03, 04, and moving row 1 up restores the order. Edit on row 0 followed by Add with 05/01/2027 gives 05, 02, 03, 04, and deleting row 1 leaves 05, 03, 04. The English pass starts from those three rows, redates row 0 to 06/01/2027 and ends with 06, 04. Both passes therefore have the three rows that the steps need.

I delete row 1 and not the first or last row. After an update the selection may well be on some other row, and a command that acted on the selection instead of the row it was asked for could pass by luck at an end of the list. Checking that the former third date now stands in row 1, along with the reduced count, shows that no later row went instead.

The checks on startDateOf() read the window's plan, but a screen reader reads the table. After the move down I therefore also read the date cell through the accessible interface. I do not assume how the list formats a date there. I keep the text of cell (0, 1) from before the move and expect to find it in cell (1, 1) afterwards, which holds for any format that depends only on the entry.

I also expect selectedRows() to be exactly row 1 after the move down. StudyList documents that the selection stays on the row it was on when a row moves, and the accessible table is described as exposing the selection, so the result should follow. An assistive client needs this to go on working with the same entry after moving it.

I leave out moving the first row up and the last row down. command() expects some effect, and a move past the end probably has none, so those cases would need a different kind of wait and knowledge of how the action refuses. I also add no literal for the English caption of CmdAdd while editing. The edited row, its new date and its return to -1 show the outcome without guessing at a label.

@@ -1,8 +1,9 @@
 /*
  * Works the study list as an assistive client would, through the accessible interface queried for
  * the list control: its table, header children, cells and row actions. Entries are added by typing
- * a date and pressing Add. A row action is run by name, and the test then waits for its effect,
- * instead of treating the action as done when doAction returns.
+ * a date and pressing Add, which also finishes an edit. A row action is run by its name in the
+ * language shown, and the test then waits for its effect, instead of treating the action as done
+ * when doAction returns.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +25,15 @@
         control<QLineEdit>("TxtDate")->setText(date);
         control<QPushButton>("CmdAdd")->click();
     }
+    void chooseLanguage(bool english) {
+        control<QRadioButton>(arrayName("OptLanguage", english ? 1 : 0))->click();
+    }
+    // The places of the row commands in commandNames, which is the order the cells offer them in.
+    enum RowCommand { Edit, Delete, MoveUp, MoveDown };
+    static QStringList commandNames(bool english) {
+        return english ? QStringList{"Edit", "Delete", "Move up", "Move down"}
+                       : QStringList{"ערוך", "מחק", "העבר למעלה", "העבר למטה"};
+    }
     QAccessibleInterface* table() {
         return QAccessible::queryAccessibleInterface(control<NewListBox>("NLst"));
     }
@@ -32,14 +42,16 @@
     }
     // Runs a row command as a client does and waits for it to be carried out.
     void command(int row, const QString& name) {
-        // Both values are taken before the action, so a deletion, an edit or a move each ends the
-        // wait. If none comes, qWaitFor returns false and the expectation fails.
+        // All three values are taken before the action, so a deletion, an edit or a move each ends
+        // the wait, and an edit already in progress does not. If none comes, qWaitFor returns
+        // false and the expectation fails.
         const int rows = control<NewListBox>("NLst")->ListCount();
+        const int edited = window->editedRow();
         const QString before = startDateOf(row);
         cell(row, 0)->actionInterface()->doAction(name);
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return control<NewListBox>("NLst")->ListCount() != rows || window->editedRow() >= 0 ||
-                   startDateOf(row) != before;
+            return control<NewListBox>("NLst")->ListCount() != rows ||
+                   window->editedRow() != edited || startDateOf(row) != before;
         }));
     }
 };
@@ -49,7 +61,7 @@
     for (bool english : {false, true}) {
         // Switching language renames the table and its header children to the labels' current
         // text, while cell contents stay Hebrew.
-        control<QRadioButton>(arrayName("OptLanguage", english ? 1 : 0))->click();
+        chooseLanguage(english);
         EXPECT_EQ(table()->text(QAccessible::Name),
                   english ? QStringLiteral("Study list") : QStringLiteral("רשימת הלימוד"));
         const QStringList headers = {"LblLstDays", "LblLstDate",    "LblLstTime",    "LblLstDuring",
@@ -61,9 +73,7 @@
                       control<QLabel>(headers[column])->text());
         EXPECT_EQ(cell(0, 4)->text(QAccessible::Name), QStringLiteral("תלמוד בבלי"))
             << "rows stay Hebrew";
-        const QStringList commands = english
-                                         ? QStringList{"Edit", "Delete", "Move up", "Move down"}
-                                         : QStringList{"ערוך", "מחק", "העבר למעלה", "העבר למטה"};
+        const QStringList commands = commandNames(english);
         // Only the first four action names are compared, so further actions after them do not
         // break the test.
         EXPECT_EQ(cell(0, 0)->actionInterface()->actionNames().mid(0, 4), commands);
@@ -101,5 +111,44 @@
     EXPECT_EQ(control<QPushButton>("CmdAdd")->text(), QStringLiteral("ע&דכן"));
 }
 
+TEST_F(StudyListAccessibilityTest, RowCommandsRunUnderTheirNamesInEitherLanguage) {
+    for (const char* date : {"01/01/2027", "02/01/2027", "03/01/2027", "04/01/2027"})
+        add(QString::fromLatin1(date));
+    // The English pass goes on with the three entries the Hebrew one leaves.
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Hebrew");
+        chooseLanguage(english);
+        const QStringList names = commandNames(english);
+        const QString first = startDateOf(0);
+        const QString second = startDateOf(1);
+        const QString third = startDateOf(2);
+        const QString firstCell = cell(0, 1)->text(QAccessible::Name);
+
+        command(0, names[MoveDown]);
+        EXPECT_EQ(startDateOf(0), second);
+        EXPECT_EQ(startDateOf(1), first);
+        EXPECT_EQ(cell(1, 1)->text(QAccessible::Name), firstCell) << "the table shows the move";
+        EXPECT_EQ(table()->tableInterface()->selectedRows(), QList<int>{1});
+        command(1, names[MoveUp]);
+        EXPECT_EQ(startDateOf(0), first);
+        EXPECT_EQ(startDateOf(1), second);
+
+        // Add finishes the edit: it updates the row instead of appending one.
+        const int rows = window->studyList().ListCount();
+        const QString changed = english ? QStringLiteral("06/01/2027") : QStringLiteral("05/01/2027");
+        command(0, names[Edit]);
+        EXPECT_EQ(window->editedRow(), 0);
+        add(changed);
+        EXPECT_EQ(window->editedRow(), -1);
+        EXPECT_EQ(startDateOf(0), changed);
+        ASSERT_EQ(window->studyList().ListCount(), rows);
+
+        // A row between others goes, and the one after it takes its place.
+        command(1, names[Delete]);
+        ASSERT_EQ(window->studyList().ListCount(), rows - 1);
+        EXPECT_EQ(startDateOf(1), third);
+    }
+}
+
 } // namespace
 } // namespace darvona::test
